ReadPages in the help window states twice how a page's searchable text and headings come from its HTML, once for the index and once for the linked pages. State that rule in one place, so the two cannot drift apart, with page order and content unchanged.

ReadPages builds its entries in two ways. The index goes in through an aggregate initializer that calls PlainText(index) and HeadingsOf(index) in place. Each page from ContentsOf(index) is copied into a loop variable, has page.text and page.headings assigned from the same two functions, and is then appended. The comment above the index entry says that its text is searched like any other page, but that holds only as long as both spellings agree. If someone changes how the text is prepared in one of them, the index and the linked pages differ in a search, and nothing fails to compile.

I put the rule into a small function, FilledPage, next to the other file-local helpers. It takes a page by value together with its HTML, sets text and headings, and returns the page. Putting the index at the front of the list and running one loop over everything would also remove the duplication, but that loop would either read the index file a second time or need a special case for HTML that is already in index. Passing the HTML in avoids both. Taking the page by value also replaces the copy that the loop variable makes today, so the loop can bind a const reference.

Suppose the index links only to moves.html, with the title Moves. Today pages_ receives index.html titled 目次 with PlainText(index) and HeadingsOf(index), and then moves.html with both functions applied to that file's HTML. With FilledPage, the same two entries arrive in the same order with the same four members. If ReadUtf8 returns an empty string for a page, that empty string still goes through the same two functions, and the page is still appended.

The order matters because Hit::page is an index into Pages(), and the existing tests read Pages()[1].file. No signature changes, so callers are unaffected. A test should pin down that index.html comes first under 目次, that a linked page follows with its own title, and that both have text and headings that match their HTML.

@@ -127,6 +127,15 @@
     return headings.join(QLatin1Char('\n'));
 }
 
+// The page with its text and headings taken from its HTML; the index and the pages it links to
+// all pass through here, so the search treats them alike.
+HelpWindow::Page FilledPage(HelpWindow::Page page, const QString& html)
+{
+    page.text = PlainText(html);
+    page.headings = HeadingsOf(html);
+    return page;
+}
+
 // Set on the window in the constructor, so the child widgets inherit it.
 QFont HelpFont()
 {
@@ -172,14 +181,10 @@
     pages_.clear();
     // The index always comes first under its own title, so row 0 of the contents list is the
     // contents page; its text is searched like any other page.
-    pages_.append({QString::fromUtf8(kIndexFile), QStringLiteral("目次"), PlainText(index), HeadingsOf(index)});
-    // Each page is copied so its text and headings can be filled in before it is appended.
-    for (Page page : ContentsOf(index)) {
-        const QString html = ReadUtf8(QDir(folder_).filePath(page.file));
-        page.text = PlainText(html);
-        page.headings = HeadingsOf(html);
-        pages_.append(page);
-    }
+    pages_.append(FilledPage({QString::fromUtf8(kIndexFile), QStringLiteral("目次"), QString(), QString()}, index));
+    // ContentsOf names each page's file and title; the rest comes from the file itself.
+    for (const Page& page : ContentsOf(index))
+        pages_.append(FilledPage(page, ReadUtf8(QDir(folder_).filePath(page.file))));
 }
 
 void HelpWindow::BuildControls()
